When a descendant is written against its ancestor, a component reference counts as unchanged if the referenced components share a bare name. A descendant that switches from Frame1.Source to Frame2.Source therefore loses the change without any error. Collections inside an inline component have the opposite problem: the two sides name their references from different levels, so an unchanged collection is stored again. Please make both comparisons treat references as equal when they mean the same place in each tree, including references to the root itself. The text of stored references must stay as it is.

The fault is in how `SameAsAncestor` decides that a component reference has not changed. For two plain components it returns `SameName(ca->Name(), cb->Name())`, and that is only the last part of what identifies the component. A component name only identifies something within its owner, so two frames on one form can each own a component called Source. When the comparison returns true, the property is taken as inherited.

Take a form with Frame1 and Frame2, each owning a component named Source. In the ancestor a grid points at Frame1.Source, and in the descendant the same grid points at Frame2.Source. The present line compares "Source" with "Source", gets true, and the new target is not recorded. Reading the descendant back then gives the ancestor's target, Frame1.Source. Nothing fails while writing, so the loss only shows up after loading.

The same thing happens with components that live outside the form. If the ancestor refers to Module1.Source and the descendant refers to Module2.Source, the bare names are again equal. `GetComponentValue` would name these two components differently, so the writer already has the information it needs. The comparison just doesn't use it.

There is an opposite error for references to the root itself. If the ancestor root is called Base, the descendant root is called Derived, and each has a property pointing at its own root, the bare names differ and the property counts as changed. Yet `GetComponentValue` names a root "Owner" whatever its real name is, so both references mean the same thing. Comparing "Owner" with "Owner" is the right test, and the redundant value is then left out.

So the rule I want is that two references are equal when they would be stored as the same text, each named from its own root. `CollectionsEqual` already states this principle in its comment: the descendant's references are named from the root being written and the ancestor's from the root ancestor. Using it for single references too gives both comparisons one definition of sameness, which is better than inventing a second one that only compares owners.

Before I reuse it, though, the choice of the ancestor's root needs correcting. `CollectionsEqual` names the ancestor's references from `FRootAncestor`, but while children are written `WriteData` moves `FRootAncestor` down to an inline ancestor. `FLookupRoot`, from which the descendant's references are named, stays at the outermost root. Inside an inline component the two sides are therefore named from different levels.

Consider a collection on a child of an inline Frame1, with an item that refers to Source in the same frame. From the form, the descendant's reference is named "Frame1.Source". From the ancestor's Frame1, which is the current `FRootAncestor`, the ancestor's reference is named "Source". The serialized bytes differ although nothing changed, so `CollectionsEqual` returns false. With the ancestor's form as the root, both are "Frame1.Source" and the bytes agree.

The outermost ancestor root is not kept in a member of its own, and adding one would mean changing the class declaration. It can be derived instead. `FRoot` and `FRootAncestor` move down together when both the instance and its ancestor are inline, so I can climb the owners of `FRoot` until I reach `FLookupRoot` and take one owner step on the ancestor side for each. For a frame inside a frame that is two steps on each side.

The climb needs limits. If the instance is inline but its ancestor is not, `FRootAncestor` never moved, and its owner could be something unrelated such as an application object. `TopRootAncestor` therefore only steps up from a component that is in `csInline` and has an owner. When `FRoot` is already `FLookupRoot`, the loop does not run at all, so an inline component that is itself written as the root keeps the ancestor it was given.

The naming rule itself should exist once. `GetComponentValue` always names from `FLookupRoot`, so I move its body into the file-local `NameFromRoot`, which takes the root as a parameter, and let `GetComponentValue` call it with `FLookupRoot`. The conditions and their order are the same, so "Owner", "Frame1.Panel", "Form2.Button1" and "Name.Owner" come out as before, and an unnamed component still gives an empty string. Callers of `GetComponentValue` see no difference, and the stored format is not affected.

I considered comparing pointers only, but that cannot work: the descendant and the ancestor are separate trees, so matching components are normally different objects. Pointer equality is still useful as a first check, because both sides can refer to one shared component. That case counts as equal today, since a component has the same name as itself, and it stays equal. The full names go through `SameName`, the same comparison that was used for the bare ones.

A writer can also be given an ancestor through `SetAncestor` without going through `WriteDescendent`, in which case one of the roots may be missing. Qualified names would then include the names of the two forms, and those may differ for no relevant reason. For that case `SameReference` keeps comparing bare names. `CollectionsEqual` likewise keeps its fallback to `FLookupRoot` when there is no root ancestor.

What users notice is confined to descendants. A reference moved to a component of the same name under another owner is now recorded, a reference from each root to itself is no longer recorded as a difference, and an unchanged collection inside an inline component compares as equal. The recorded text uses the names `GetComponentValue` already produces. The reader probably resolves a dotted name such as "Frame2.Source" already, since such names are stored whenever a form without an ancestor contains one.

Tests should pin down both directions. One writes a descendant whose reference goes from Frame1.Source to Frame2.Source and expects the property with the identifier "Frame2.Source", next to a control case where both sides use Frame1 and no property appears. Another gives the two roots different names and lets each refer to itself. A third puts a collection with a sibling reference inside an inline component and expects it to be absent, and a nested inline component would exercise the second climbing step.

@@ -6,6 +6,8 @@
  * record header, the properties through WriteProperties and WriteProperty, and then each child in
  * turn. Per-level state (ancestor list, positions, roots, property path) is saved and restored by
  * scope guards, so a nested write never leaks state into its siblings.
+ * A component reference equals the ancestor's when both have the same name as seen from their own
+ * outermost roots: Frame1.Source and Frame2.Source differ, although both are called Source.
  */
 #include "components/writer.h"
 
@@ -52,6 +54,59 @@
     TFiler& FFiler;
     TPersistent* FSaved;
 };
+
+// Names a component as seen from root, which is how a reference to it is stored. With root Form1,
+// Form1 itself is named "Owner", and Button1 owned by Form1 is named "Button1". For Panel owned by
+// Frame1 owned by Form1, the owner is named recursively, giving "Frame1.Panel", or "" if any link
+// is unnamed. When no owner in the chain is owned by the root, the result is "Form2.Button1"; with
+// no named owner, it is "Name.Owner".
+std::u16string NameFromRoot(const TComponent* component, const TComponent* root)
+{
+    if (!component || component->Name().empty())
+        return u"";
+    if (component == root)
+        return u"Owner";
+    const TComponent* owner = component->Owner();
+    if (owner == root)
+        return component->Name();
+    if (owner && !owner->Name().empty()) {
+        for (const TComponent* o = owner; o; o = o->Owner())
+            if (o->Owner() == root) {
+                const std::u16string ownerRef = NameFromRoot(owner, root);
+                return ownerRef.empty() ? u"" : ownerRef + u"." + component->Name();
+            }
+        return owner->Name() + u"." + component->Name();
+    }
+    return component->Name() + u".Owner";
+}
+
+// The ancestor's counterpart of lookupRoot. Inside inline components both root and rootAncestor
+// have moved down to the inline level, while lookupRoot has not. Each owner step from root up to
+// lookupRoot is therefore matched by one step on the ancestor's side. An ancestor that is not
+// inline never moved down, so the climb stops there. Null when there is no root ancestor.
+TComponent* TopRootAncestor(const TComponent* root, const TComponent* lookupRoot, TComponent* rootAncestor)
+{
+    TComponent* top = rootAncestor;
+    for (const TComponent* r = root; top && r && r != lookupRoot; r = r->Owner()) {
+        if (!top->InState(TComponentState::csInline) || !top->Owner())
+            break;
+        top = top->Owner();
+    }
+    return top;
+}
+
+// Whether two references mean the same place, each seen from the root of its own tree. One shared
+// component is always the same. Without both roots there is nothing to name the references from,
+// so only the components' own names are compared.
+bool SameReference(const TComponent* ref, const TComponent* root, const TComponent* ancestorRef,
+                   const TComponent* ancestorRoot)
+{
+    if (ref == ancestorRef)
+        return true;
+    if (!root || !ancestorRoot)
+        return SameName(ref->Name(), ancestorRef->Name());
+    return SameName(NameFromRoot(ref, root), NameFromRoot(ancestorRef, ancestorRoot));
+}
 
 // Marks the component and only its direct csSubComponent children, since sub-components are
 // written with their owner rather than as records of their own.
@@ -163,7 +218,9 @@
                 ancestor->GetChildren([this](TComponent* c) { FAncestorList.push_back(c); }, FRootAncestor);
                 FHasAncestorList = true;
                 // An inline ancestor becomes the root ancestor for its children, and an inline
-                // instance becomes FRoot, so lookups and AncestorValid work relative to it.
+                // instance becomes FRoot, so AncestorValid works relative to them. References are
+                // still named from FLookupRoot, which stays the outermost root; TopRootAncestor
+                // finds its counterpart on the ancestor's side.
                 if (ancestor->InState(TComponentState::csInline))
                     FRootAncestor = ancestor;
             }
@@ -199,7 +256,9 @@
 
 // Ordinal kinds compare by ordinal, and floats by exact equality. For class properties, two nulls
 // are equal and one null is a difference. Non-components and sub-components return false, so
-// WriteProperty descends into them, and plain component references compare by name.
+// WriteProperty descends into them. Plain component references compare by the name each has from
+// the outermost root of its own tree, so a component of the same name under another owner is a
+// difference, while two references to the respective roots are equal.
 bool TWriter::SameAsAncestor(TPersistent* instance, TPersistent* ancestor, const PropInfo& prop) const
 {
     switch (prop.Kind) {
@@ -222,7 +281,7 @@
         TComponent* cb = ComponentOrNull(b);
         if (!ca || !cb || IsSubComponent(ca))
             return false; // sub-objects are compared property by property
-        return SameName(ca->Name(), cb->Name());
+        return SameReference(ca, FLookupRoot, cb, TopRootAncestor(FRoot, FLookupRoot, FRootAncestor));
     }
     case TTypeKind::tkUnknown: break;
     }
@@ -377,15 +436,18 @@
 bool TWriter::CollectionsEqual(TCollection* collection, TCollection* ancestor) const
 {
     // Equal when both write the same bytes, each naming its references from
-    // its own root (the descendant's from the root being written, the
-    // ancestor's from the root ancestor).
+    // its own outermost root (the descendant's from the root being written,
+    // the ancestor's from that root's ancestor). FRootAncestor itself will
+    // not do: inside an inline component it is the inline ancestor, and the
+    // same reference would be "Source" there but "Frame1.Source" here.
     if (collection->Count() != ancestor->Count())
         return false;
     // Two empty collections are equal without serializing either.
     if (collection->Count() == 0)
         return true;
+    TComponent* ancestorRoot = TopRootAncestor(FRoot, FLookupRoot, FRootAncestor);
     return CollectionBytes(collection, FLookupRoot) ==
-           CollectionBytes(ancestor, FRootAncestor ? FRootAncestor : FLookupRoot);
+           CollectionBytes(ancestor, ancestorRoot ? ancestorRoot : FLookupRoot);
 }
 
 // Writes a vaCollection marker, then each item between list begin and list end, then a closing
@@ -460,28 +522,11 @@
     }
 }
 
-// With lookup root Form1, Form1 itself is named "Owner", and Button1 owned by Form1 is named
-// "Button1". For Panel owned by Frame1 owned by Form1, the owner is named recursively, giving
-// "Frame1.Panel", or "" if any link is unnamed. When no owner in the chain is owned by the root,
-// the result is "Form2.Button1"; with no named owner, it is "Name.Owner".
+// References are stored as seen from the lookup root, also inside inline components; NameFromRoot
+// gives the forms a name can take.
 std::u16string TWriter::GetComponentValue(TComponent* component) const
 {
-    if (!component || component->Name().empty())
-        return u"";
-    if (component == FLookupRoot)
-        return u"Owner";
-    TComponent* owner = component->Owner();
-    if (owner == FLookupRoot)
-        return component->Name();
-    if (owner && !owner->Name().empty()) {
-        for (TComponent* o = owner; o; o = o->Owner())
-            if (o->Owner() == FLookupRoot) {
-                const std::u16string ownerRef = GetComponentValue(owner);
-                return ownerRef.empty() ? u"" : ownerRef + u"." + component->Name();
-            }
-        return owner->Name() + u"." + component->Name();
-    }
-    return component->Name() + u".Owner";
+    return NameFromRoot(component, FLookupRoot);
 }
 
 void WriteComponentToStream(core::TStream& stream, TComponent* instance)
